CreateBrushIndirect makes no brush for a LOGBRUSH whose lbStyle is BS_PATTERN8X8 (7) or BS_DIBPATTERN8X8 (8), although both are documented Win32 styles. A program that fills in either one gets a null handle and loses its fill. Both should work. BS_PATTERN8X8 should behave as BS_PATTERN does. BS_DIBPATTERN8X8 should take the same global memory handle and colour usage as BS_DIBPATTERN, but use at most the top-left 8 x 8 pixels of the image. The resulting brushes should report the ordinary styles, BS_PATTERN and BS_DIBPATTERN. Brushes made through the styles accepted today must stay as they are.

The switch in CreateBrushIndirect has a case for BS_PATTERN and one for BS_DIBPATTERN, but none for the values 7 and 8. A LOGBRUSH with BS_PATTERN8X8 or BS_DIBPATTERN8X8 therefore gets no brush, even though its lbHatch holds a perfectly good bitmap handle or global memory handle. The public header defines neither name, so a caller today has to supply the number itself. I can accept the two values here without touching that header, by giving them local constants beside kPatternSide. Constants with names of their own also cannot clash if the header gains the BS_ macros later.

BS_PATTERN8X8 needs almost nothing. CreatePatternBrush already cuts each side of a bitmap to kPatternSide, which is 8, so the existing BS_PATTERN call does exactly what the 8 x 8 style asks for. A second case label on that call is enough. CreatePatternBrush receives only the bitmap handle and cannot tell which style led to it, so the brush is the same one that BS_PATTERN gives.

BS_DIBPATTERN8X8 is the real work, because DibPatternBrush always keeps the whole image. Adding a bare case label there would accept the style but ignore the size that it promises. I give DibPatternBrush a maxSide parameter and take the smaller of it and each side of the layout. Its default is kMaxDibSide, 32767, which is the largest side that ReadDibHeader accepts, so the default cuts nothing. A caller that passes no limit, as CreateDIBPatternBrushPt does, keeps its full-size pattern. The metafile code and several tests build their patterns through that function, so this matters.

I considered decoding the full image as now and trimming the vector afterwards. That would allocate and convert every pixel only to keep 64 of them, and it would apply kMaxBitmapPixels to pixels that the brush never stores. DecodeRows already takes a row range, a destination stride and a width separately from the layout, so it can be asked for just the corner. The full-size call passes a width equal to the layout's, so I still have to check that DecodeRows accepts a smaller one at every bit depth. Its signature suggests that it does.

Take a bottom-up DIB of 32 x 16 pixels in a global block. With BS_DIBPATTERN it gives a 32 x 16 pattern of 512 entries, and pixel (3, 2) is element 67. With style 8 it gives no brush at present. Under the new code, style 8 gives width 8, height 8 and 64 entries, and pixel (3, 2) is element 19. DecodeRows counts rows from the top of the image, so a bottom-up DIB yields its top eight rows and not the first eight in memory. A DIB of 5 x 20 becomes a pattern of 5 x 8, because a side shorter than 8 keeps its own length.

The pixel limit now applies to the stored pattern. A 20000 x 20000 DIB has 400,000,000 pixels, which is more than kMaxBitmapPixels, so BS_DIBPATTERN still fails with ERROR_NOT_ENOUGH_MEMORY. The 8 x 8 style can use the same image, since it stores only 64 pixels. The FitsKnownBlock test stays on the full imageBytes, so a block that is too short for its whole image is refused under both styles.

The brush records BS_DIBPATTERN for both DIB styles. The code that draws or records brushes probably looks at the logged style, and a value of 8 there would be one that it has never met. The cost is that a program which reads the LOGBRUSH back and creates a second brush from it gets the full-size pattern. I accept that, because the handle in lbHatch is still the caller's own.

A test should fill a rectangle through style 8 with an image larger than 8 x 8 whose corner differs from the rest, in both bottom-up and top-down form, and check that the tile repeats every 8 pixels. It should also cover an image narrower than 8 pixels, compare style 7 with BS_PATTERN on the same bitmap, and confirm that BS_DIBPATTERN still repeats at the image's full size.

@@ -9,8 +9,13 @@
 namespace {
 
 // Each side of a bitmap pattern is cut to at most this many pixels in CreatePatternBrush; DIB
-// patterns keep their full size.
+// patterns keep their full size unless the brush is asked for as BS_DIBPATTERN8X8.
 constexpr int kPatternSide = 8;
+
+// The LOGBRUSH styles BS_PATTERN8X8 and BS_DIBPATTERN8X8, which win/gdi_objects.h does not name.
+// CreateBrushIndirect takes them; the brushes made are logged as BS_PATTERN and BS_DIBPATTERN.
+constexpr UINT kStylePattern8x8 = 7;
+constexpr UINT kStyleDibPattern8x8 = 8;
 
 HBRUSH Fail(DWORD error) {
     SetLastError(error);
@@ -25,7 +30,10 @@
 
 // A brush of a packed DIB (header, colour table, bits); with DIB_PAL_COLORS
 // the indexes stay unresolved (black) until drawn through a DC's palette.
-HBRUSH DibPatternBrush(const void* packed, UINT usage, UINT style, ULONG_PTR hatch) {
+// The pattern is the top-left corner of the image, at most maxSide pixels each
+// way; kMaxDibSide, the longest side a header may give, keeps all of it.
+HBRUSH DibPatternBrush(const void* packed, UINT usage, UINT style, ULONG_PTR hatch,
+                       int maxSide = kMaxDibSide) {
     DibHeader h;
     if (!ReadDibHeader(packed, usage, true, h)) return nullptr;
     // headerBytes spans both the header and the colour table, so the bits start right behind it.
@@ -33,20 +41,22 @@
     // Header, table and image bytes are tested as one length, before ColourTable and DecodeRows
     // work on the block.
     if (!FitsKnownBlock(packed, h.headerBytes + h.layout.imageBytes)) return nullptr;
+    const int width = std::min(h.layout.width, maxSide);
+    const int height = std::min(h.layout.height, maxSide);
     // The sides are widened before multiplying because an int product can overflow: 50000 x 50000
     // is 2,500,000,000. The limit has to hold before resize allocates that many pixels.
-    if (static_cast<size_t>(h.layout.width) * static_cast<size_t>(h.layout.height) > kMaxBitmapPixels)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels > kMaxBitmapPixels) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     auto b = std::make_unique<Brush>();
     b->log = LOGBRUSH{style, usage, hatch};
-    b->patternWidth = h.layout.width;
-    b->patternHeight = h.layout.height;
-    b->pattern.resize(static_cast<size_t>(h.layout.width) * static_cast<size_t>(h.layout.height));
+    b->patternWidth = width;
+    b->patternHeight = height;
+    b->pattern.resize(pixels);
     const std::vector<uint32_t> table = ColourTable(h, nullptr);
     // Rows are stored without padding, so pixel (x, y) is element y * width + x: in a pattern 8
-    // wide, (3, 2) is element 19.
-    DecodeRows(h.layout, bits, table.data(), 0, h.layout.height, b->pattern.data(), h.layout.width,
-               h.layout.width);
+    // wide, (3, 2) is element 19. DecodeRows counts rows from the top of the image, so a cut
+    // pattern holds the top rows of a bottom-up DIB too.
+    DecodeRows(h.layout, bits, table.data(), 0, height, b->pattern.data(), width, width);
     return Add(std::move(b));
 }
 
@@ -111,11 +121,14 @@
         case BS_HATCHED:
             return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
         case BS_PATTERN:
+        case kStylePattern8x8:  // CreatePatternBrush cuts every bitmap to 8 x 8
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
         case BS_DIBPATTERNPT:
             return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(plbrush->lbHatch),
                                            LOWORD(plbrush->lbColor));
-        case BS_DIBPATTERN: {
+        case BS_DIBPATTERN:
+        case kStyleDibPattern8x8: {
+            const int maxSide = plbrush->lbStyle == kStyleDibPattern8x8 ? kPatternSide : kMaxDibSide;
             HGLOBAL block = reinterpret_cast<HGLOBAL>(plbrush->lbHatch);
             // From here on the block must be unlocked on success and failure alike, which is why
             // the result is held in b instead of being returned at once.
@@ -124,7 +137,8 @@
             HBRUSH b;
             {
                 auto lock = Lock();
-                b = DibPatternBrush(packed, LOWORD(plbrush->lbColor), BS_DIBPATTERN, plbrush->lbHatch);
+                b = DibPatternBrush(packed, LOWORD(plbrush->lbColor), BS_DIBPATTERN, plbrush->lbHatch,
+                                    maxSide);
             }
             GlobalUnlock(block);
             return b;
